On a Linux desktop, the game picks its start-up language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the priority list that gettext programs consult first. A player with LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en gets English, and one with LANG=zh_CN.UTF-8 and LANGUAGE=en gets Chinese.

The game should start in the first language on that list that it has, with a C or POSIX entry meaning English. When the list is unset or names nothing usable, today's answer should stand. A C or POSIX locale, or no locale at all, should still give English whatever LANGUAGE says.

languageFromEnvironment walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and answers "zh" if its value begins with "zh" and "en" otherwise. That is the correct order for finding the locale in force for messages. It is not the whole rule for finding the language a desktop player has chosen, because GNU gettext also reads LANGUAGE, a colon-separated list of preferred languages that outranks the language of the locale.

The two settings differ in ordinary use. A player can keep an American locale for dates and numbers while asking for Chinese texts, or keep a Chinese locale while asking for English texts. In both cases gettext programs on the same desktop follow LANGUAGE, and the game does the opposite. The comment above the function says it returns the language the player has set, so this is a bug in the function and not a missing option.

With LC_ALL and LC_MESSAGES unset, LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the present loop stops at LANG, finds no "zh" prefix and returns "en". Under the new code the locale is "en_US.UTF-8", which is not a plain locale, so the list is read. Its first entry, "zh_CN", gives "zh", and that is returned. With LANG=zh_CN.UTF-8 and LANGUAGE=en the results are reversed: the present code returns "zh", and the new code returns "en".

The tempting small fix is to put "LANGUAGE" at the front of the array the loop already walks. That handles a list whose first entry is Chinese, but it treats the whole list as one locale name. For fr:zh_CN:en the prefix test would look at "fr" and return "en", although Chinese is the player's second choice and the game has it. It would also let LANGUAGE override LC_ALL=C. So the list needs its own walk, separate from the search for the locale.

I therefore split the work into a few small helpers in an unnamed namespace. One finds the locale for messages with the same three variables in the same order. One maps a single locale name to a language the game has, or to nothing. One walks the list and stops at the first entry that maps to something. languageFromEnvironment then only combines them, and its signature and its two possible answers stay as they are. The file that calls std::getenv needs only one more standard header, for std::string_view.

The mapping has to tell English apart from a language the game lacks, which the present code never does because everything that is not Chinese becomes "en". In a list that difference matters: "en" must end the search, while "fr" must let it continue. The Chinese test stays a prefix test on "zh", so a locale such as "zh_TW.UTF-8" is recognised exactly as before. English gets the same kind of prefix test, which covers "en", "en_GB" and "en_US.UTF-8".

The C locale needs care. gettext does not consult LANGUAGE when the locale is "C", because that locale asks for untranslated output, and people set LC_ALL=C for one command to get exactly that. I treat "C" and "POSIX" alike and disregard a codeset suffix, so "C.UTF-8" also counts as plain. That last point is a deliberate choice: the name still asks for no particular language, and English is what the game already answers for it. When none of the three variables is set, the locale is taken to be "C", so that case keeps returning "en" too.

A "C" or "POSIX" entry inside the list means that the search should stop at untranslated text, which for this game is English. The mapping returns "en" for it, so LANGUAGE=C with a Chinese LANG gives "en". An empty entry, as in a list with a leading or doubled colon, maps to nothing and is skipped.

If the list names only languages the game lacks, I fall back to the locale and do not answer "en" outright. With LANG=zh_CN.UTF-8 and LANGUAGE=fr the result stays "zh", as it is today, which serves that player better than a language mentioned in neither setting. With LANG=fr_FR.UTF-8 and no LANGUAGE, neither lookup finds a language and the last line returns "en", again as today.

The views returned by the environment helper point into the process environment, so they must not outlive the call. The function returns a std::string, and the language views themselves refer to string literals, so nothing escapes. As for callers, the desktop and headless programs both build their game from setupFrom, which probably asks this function only when no language was given on the command line; that order is worth checking, but this change does not affect it.

A test should set and clear all four variables itself, so that the machine's own settings cannot leak in. It should pin both reversed cases above, fr:zh_CN:en giving "zh", LANGUAGE=fr falling back to a Chinese LANG, and LC_ALL=C giving "en" despite LANGUAGE=zh_CN. It should also cover an empty LANGUAGE, which must behave like an unset one, and LC_ALL taking precedence over LANG when there is no list.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "frontend/LanguageManager.h"
 #include "platform/ads/ads.h"
@@ -19,13 +20,60 @@
 
 namespace kr::app {
 
-// The device language a desktop player has set: LC_ALL, LC_MESSAGES, then LANG.
+namespace {
+
+// Empty when the variable is unset.
+std::string_view environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// The locale in force for messages; "C" when the environment names none.
+std::string_view messageLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view v = environmentValue(var);
+        if (!v.empty()) return v;
+    }
+    return "C";
+}
+
+// "C" and "POSIX", with or without a codeset ("C.UTF-8"): they ask for untranslated text.
+bool isPlainLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The game's language for one locale name; empty when the game does not have it.
+std::string_view gameLanguageOf(std::string_view locale) {
+    if (locale.starts_with("zh")) return "zh";
+    if (locale.starts_with("en") || isPlainLocale(locale)) return "en";
+    return {};
+}
+
+// The first language of a colon-separated list ("fr:zh_CN:en") that the game has;
+// empty when it has none of them.
+std::string_view firstGameLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view language = gameLanguageOf(list.substr(0, colon));
+        if (!language.empty()) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The device language a desktop player has set: the LANGUAGE priority list, then the
+// locale (LC_ALL, LC_MESSAGES, then LANG). As in gettext, a plain C locale overrules
+// the list.
 std::string languageFromEnvironment() {
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return std::string(v).rfind("zh", 0) == 0 ? "zh" : "en";
-    }
-    return "en";
+    const std::string_view locale = messageLocale();
+    std::string_view language;
+    if (!isPlainLocale(locale)) language = firstGameLanguage(environmentValue("LANGUAGE"));
+    if (language.empty()) language = gameLanguageOf(locale);
+    return language.empty() ? std::string("en") : std::string(language);
 }
 
 GameSetup setupFrom(const Options& o) {
